The wrapper table test only checks a freshly created table, where every slot is still empty. It should also show that a slot written through the creator's pointer can be read by another process that opens the table by name, including the first and last slots, and that the write disturbs nothing else in the table.

The test maps the table a second time and compares `HEAD`, the 100 slots and `TAIL` with what creation leaves behind, so every slot is expected to read 0xFFFF. That proves the layout and the initial fill, but no value is ever stored. The table exists to carry device indices between processes, and a wrong offset or a one-byte store in `SetWrapperSlot` would pass these checks.

I extend the existing test rather than add a separate one, because it already holds both things I need: `table`, the creator's pointer, and `view`, the read-only mapping. After a write I want the same comparison as before it, covering the markers and all the slots. I therefore move the three checks into a fixture helper that takes the expected slot values as a vector. The untouched table is then the case where all 100 entries are 0xFFFF, so the present checks are kept. Reading back just the written slot would be shorter, but it would miss a store that spills into a neighbour.

The slots I choose are 0, 50 and 99. Slot 0 starts at byte 4, directly after `HEAD`, and slot 99 occupies bytes 202 and 203, directly before `TAIL` at 204, so an offset error at either end damages a marker or leaves the wrong slot changed. The stored values are 0, 1 and 2. Zero matters because it is a valid device index and must be distinguishable from an empty slot. Small values also expose a store of the wrong width: if just the low byte of slot 50 were written with 1, the slot would read 0xFF01 instead of 1.

Today slot 99 is read once and must be 0xFFFF. With the extension it must be 0xFFFF at first and 2 after its write, while slots 0 and 50 still hold 0 and 1 and the other slots stay at 0xFFFF. Slot numbers outside 0 to 99 stay out of the test, because I would first have to check what `SetWrapperSlot` promises for them.

@@ -25,6 +25,13 @@
         for (auto& l : stationfake::ReadJournal())
             if (!l.empty() && l[0] == "service") lines.push_back(l);
         return lines;
+    }
+
+    // Compares the whole wrapper table, so that a write that misses its slot shows as well.
+    static void expect_table(const BYTE* view, const std::vector<WORD>& slots) {
+        EXPECT_EQ(std::memcmp(view, "HEAD", 4), 0);
+        for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(wqtw::WrapperSlot(view, slot), slots.at(slot)) << slot;
+        EXPECT_EQ(std::memcmp(view + 204, "TAIL", 4), 0);
     }
 };
 
@@ -189,9 +196,17 @@
     // 4 + 200 = 204. An empty slot reads 0xFFFF because 0 is a valid device index.
     auto* view = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 208));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::memcmp(view, "HEAD", 4), 0);
-    for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(wqtw::WrapperSlot(view, slot), 0xFFFF) << slot;
-    EXPECT_EQ(std::memcmp(view + 204, "TAIL", 4), 0);
+    std::vector<WORD> slots(100, 0xFFFF);
+    expect_table(view, slots);
+    // Writes through the creator's pointer show in this view. Slots 0 and 99 border on HEAD and
+    // TAIL, and the first value is 0, which must not be taken for an empty slot.
+    WORD index = 0;
+    for (const int slot : {0, 50, 99}) {
+        SCOPED_TRACE(slot);
+        slots[slot] = index++;
+        wqtw::SetWrapperSlot(table, slot, slots[slot]);
+        expect_table(view, slots);
+    }
     UnmapViewOfFile(view);
     CloseHandle(h);
 }
